Compacting a server dictionary measures every table in the dictionary's schema but runs VACUUM only on document, keyword and properties. Any other table there, such as one a newer schema version brings, is counted in the reported sizes and required to be owned, yet is never cleaned. Compaction also builds our missing indexes on dictionaries of another schema version, whose tables those statements may not fit.

Compaction should cover each table it finds in the schema when it starts, and should leave the indexes of other-version dictionaries alone. Ownership refusals, reported sizes and change stamps should stay as they are.

compactServerDictionary works with two different ideas of what a dictionary consists of. tableBytes and requireOwner both ask pg_class for every ordinary table in the schema, so the reported sizes and the ownership check cover whatever is there. The VACUUM loop instead walks a fixed list of three names: document, keyword and properties. A fourth table in the schema is therefore measured twice and must belong to the login, but it never gets a VACUUM.

This is more than a theoretical mismatch. Version 2 of the server schema records the entries deleted, and those records probably live in a table of their own, although I still have to check its name in the schema code. Whatever its name, the fixed list has to be changed by hand each time a schema version brings a table. Forgetting that produces no error, only a compaction that is reported as done while one table keeps its dead rows and old statistics.

The second problem concerns versions. requireDictionary deliberately lets OtherVersion through, because VACUUM keeps every row as it is, whichever version made the tables. That argument does not extend to the step before VACUUM, which runs the SQL of every index that missingIndexes returns. Those definitions describe the tables of the current version. On an older dictionary, an index on a column or table that the older version lacks is probably returned as missing. Its statement would then fail, and the compaction would end before any VACUUM ran.

For the table list, the smallest remedy would be a fourth name in the loop. I reject it because an older dictionary may not have that table, so VACUUM would fail there, and because the list would go stale again with the next version. The catalogue already answers the question correctly for the sizes and the ownership check, so the loop should use the same answer. One function, schemaTables, now reads each table's name, size and ownership, and the other steps work from its result.

Reading everything at once also makes the steps consistent with each other. The tables whose ownership is checked are exactly the tables that get a VACUUM, and the same list supplies bytesBefore. The rule behind requireOwner matters here: the server passes over a table the login does not own with only a warning. With separate queries, a table could appear between the check and the loop and be skipped silently. With a single list, VACUUM runs only on tables that have passed the check.

VACUUM takes no parameters, so the names have to go into the statement text. The present comment justifies this by saying that the schema name is a hash of ours, never the user's text, and the table names are literals in the loop. Once the names come from the catalogue, that justification no longer holds for the table part, so the server builds the qualified name with quote_ident on both the schema and the table. A table whose name has capitals or a space then still gives a valid statement, and the comment states the new reason.

For the indexes, requireDictionary now returns the state it has already determined, and onDictionary passes it to the work function. Compaction builds missing indexes only when that state is Ours. I considered catching the failure of each index statement instead, but that would also hide real failures on a current dictionary, such as a full disk. Calling checkSchema again inside the compaction would only repeat a question that has just been answered. useSchema still runs for both states, so the search path during VACUUM is the same as today.

Take a current dictionary whose schema holds document, keyword, properties and a fourth table called extra, with sizes of 800, 400, 10 and 90 units, all owned by the login. Today bytesBefore is 1300, three VACUUM statements run, and the dead rows in extra stay where they are while its size is still part of bytesAfter. With the new code bytesBefore is again 1300, but four VACUUM statements run, in order of table name, and extra is among them.

Now take a dictionary of version 1 for which missingIndexes returns one index on a column that only version 2 has. Today the state falls through to break, the index statement is sent, the server refuses it, and the user gets ServerFailed with no table compacted. With the new code the state is OtherVersion, no index statement is sent, and each table in the schema gets its VACUUM. The cost is that an older dictionary whose import was cut off does not get its indexes back through compaction, which I accept because our definitions are not written for its tables.

Several edge cases must not move. The old ownership query used coalesce to false, so a schema without tables was refused, and requireOwner keeps that by testing for an empty list before all_of. A size the server cannot give, because a table vanishes during the read, was ignored by sum and is now read as 0, which gives the same total. bytesAfter comes from a fresh read of the schema, so indexes built on the way are still counted in it. A table another program creates after the first read is counted in bytesAfter but gets no VACUUM in that run.

serverChangeStamp goes through onDictionary as well, so its lambda has to accept the extra argument, which it leaves unnamed. Its query is untouched and that matters, because the server backup code takes this stamp, and a different text for unchanged rows could make a dictionary look modified. A login that may read the dictionary but does not own its tables can still get a stamp, since ownership is checked only in the compaction.

A test should add a further table to a dictionary's schema, delete rows from it, compact, and check through pg_stat_all_tables that this table has a last_vacuum time, allowing for the delay in the server's statistics. A second test should compact a dictionary marked as another version with one of our indexes dropped, and check that the call succeeds and the index is still absent. The same setup at the current version should end with the index present. An ownership test with a login that lacks one table should still expect ServerFailed.

@@ -6,6 +6,9 @@
 #include "platform/postgres/connection.h"
 #include "platform/postgres/error.h"
 #include "platform/postgres/location.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::store {
 namespace {
@@ -26,15 +29,37 @@
     throw Error(Error::Kind::ServerFailed, host).withOther(reason);
 }
 
-qint64 tableBytes(pg::Connection &c, const QString &schema)
+// A table of the dictionary's schema, as the server's catalogue has it.
+struct SchemaTable {
+    QString name;       // with its schema, quoted for use in a statement
+    qint64 bytes = 0;   // with its indexes
+    bool owned = false; // by the login, or by a role whose rights it has
+};
+
+// Every table in the schema, whichever version of the dictionary's tables it belongs to.
+std::vector<SchemaTable> schemaTables(pg::Connection &c, const QString &schema)
 {
-    return c.exec("SELECT coalesce(sum(pg_total_relation_size(c.oid)), 0) FROM pg_class c "
-                  "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relkind = 'r'",
-                  pg::Params().text(schema))
-        .number(0, 0);
+    const pg::Result r = c.exec("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), "
+                                "coalesce(pg_total_relation_size(c.oid), 0), pg_has_role(c.relowner, 'USAGE') "
+                                "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                "WHERE n.nspname = $1 AND c.relkind = 'r' ORDER BY c.relname",
+                                pg::Params().text(schema));
+    std::vector<SchemaTable> tables;
+    for (int row = 0; row < r.rows(); ++row)
+        tables.push_back({r.text(row, 0), r.number(row, 1), r.text(row, 2) == QLatin1String("t")});
+    return tables;
 }
 
-void requireDictionary(pg::Connection &c, const QString &schema, const QString &dictionary)
+qint64 tableBytes(const std::vector<SchemaTable> &tables)
+{
+    qint64 bytes = 0;
+    for (const SchemaTable &table : tables)
+        bytes += table.bytes;
+    return bytes;
+}
+
+// Gives the state of the tables found: Ours or OtherVersion; any other state is thrown.
+server::SchemaState requireDictionary(pg::Connection &c, const QString &schema, const QString &dictionary)
 {
     const server::SchemaCheck check = server::checkSchema(c, schema, dictionary);
     switch (check.state) {
@@ -44,16 +69,16 @@
     case server::SchemaState::OtherVersion:
     case server::SchemaState::Ours: break;
     }
+    return check.state;
 }
 
 // The server passes over, with a mere warning, a table the login does not own: that would be a
 // compaction reported done that did nothing.
-void requireOwner(pg::Connection &c, const QString &schema, const QString &host)
+void requireOwner(const std::vector<SchemaTable> &tables, const QString &host)
 {
-    const pg::Result r = c.exec("SELECT coalesce(bool_and(pg_has_role(c.relowner, 'USAGE')), false) FROM pg_class c "
-                                "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relkind = 'r'",
-                                pg::Params().text(schema));
-    if (r.text(0, 0) != QLatin1String("t"))
+    const bool owner = !tables.empty()
+        && std::all_of(tables.begin(), tables.end(), [](const SchemaTable &table) { return table.owned; });
+    if (!owner)
         throw Error(Error::Kind::ServerFailed, host)
             .withOther(QStringLiteral("辞書の表を最適化できるのは、表の所有者のログインだけです"));
 }
@@ -76,8 +101,8 @@
             connect.password = [&] { return options.password(shown); };
         pg::Connection c(parsed.connection, connect);
         const QString schema = server::schemaName(parsed.dictionary);
-        requireDictionary(c, schema, parsed.dictionary);
-        return work(c, schema, host);
+        const server::SchemaState state = requireDictionary(c, schema, parsed.dictionary);
+        return work(c, schema, host, state);
     } catch (const pg::Error &e) {
         raise(e, host.isEmpty() ? shown : host, shown);
     }
@@ -87,26 +112,32 @@
 
 ServerCompaction compactServerDictionary(const QString &location, const ServerOptions &options)
 {
-    return onDictionary(location, options, [](pg::Connection &c, const QString &schema, const QString &host) {
-        requireOwner(c, schema, host);
+    return onDictionary(location, options, [](pg::Connection &c, const QString &schema, const QString &host,
+                                              server::SchemaState state) {
+        const std::vector<SchemaTable> tables = schemaTables(c, schema);
+        requireOwner(tables, host);
         ServerCompaction result;
-        result.bytesBefore = tableBytes(c, schema);
-        // The indexes an import cut off before it made them again are made first.
+        result.bytesBefore = tableBytes(tables);
         server::useSchema(c, schema);
-        for (const server::IndexDefinition &index : server::missingIndexes(c))
-            c.run(index.sql);
+        // The indexes an import cut off before it made them again are made first; the statements
+        // that make them are written for the tables of our version, so others are left alone.
+        if (state == server::SchemaState::Ours) {
+            for (const server::IndexDefinition &index : server::missingIndexes(c))
+                c.run(index.sql);
+        }
         // VACUUM cannot run inside a transaction block, nor take its tables as parameters: the
-        // schema's name is ours (a hash), never the user's text.
-        for (const char *table : {"document", "keyword", "properties"})
-            c.run(QStringLiteral("VACUUM (ANALYZE) %1.%2").arg(schema, QLatin1String(table)).toUtf8().constData());
-        result.bytesAfter = tableBytes(c, schema);
+        // names come from the server's catalogue, quoted by the server.
+        for (const SchemaTable &table : tables)
+            c.run(QStringLiteral("VACUUM (ANALYZE) %1").arg(table.name).toUtf8().constData());
+        result.bytesAfter = tableBytes(schemaTables(c, schema));
         return result;
     });
 }
 
 QString serverChangeStamp(const QString &location, const ServerOptions &options)
 {
-    return onDictionary(location, options, [](pg::Connection &c, const QString &schema, const QString &) {
+    return onDictionary(location, options, [](pg::Connection &c, const QString &schema, const QString &,
+                                              server::SchemaState) {
         return c.exec("SELECT string_agg(relname || ':' || n_tup_ins || '/' || n_tup_upd || '/' || n_tup_del, ',' "
                       "ORDER BY relname) FROM pg_stat_all_tables WHERE schemaname = $1",
                       pg::Params().text(schema))
